The tests check how the static ParseNetLocation splits a network location, and they check the numeric port of a URL. The user name, password, host name and port text that a VURL object returns through its own getters are never compared with anything, and neither is replacing the network location of an existing URL. A mistake there would go unnoticed. Please cover the decoded form of these getters for the network locations already listed. Also cover the port text beside the port number, including bracketed hosts, and reading the pieces again after the network location is set.

The loop in the ParseNetLocation test hands each netloc to the static function and compares four output strings. That proves the splitting itself, but a caller holding a VURL does not normally call the static function. It calls GetUserName, GetPassword, GetHostName or the text form of GetPortNumber, and those have to find the network location in the URL first and then pick the right piece. If two of them were swapped, this loop would still pass.

The port test has a similar gap. It asks only for the number, and the number hides what was written. For "http://h:9x9/" the present check sees 99, and for "http://h:8 0/" it sees -1. VURL also declares a GetPortNumber that writes the port as text, and its answer for the same URLs is a different one: "9x9" and "8 0". Holding both answers in one row makes it plain that only the numeric form drops letters and refuses values.

I want to reuse the rows of the ParseNetLocation table and not write a second one. The expected pieces are already there, so wrapping each netloc as "http://" plus the text plus "/" gives a URL whose getters must return the same strings. Take "u:p@[::1]:8080". Under the present lines it is only split by the static call into "u", "p", "::1" and "8080". Under the new lines the URL "http://u:p@[::1]:8080/" is built as well, and its getters must return those four strings, with GetNetworkLocation returning the netloc unchanged. None of the listed netlocs holds a '/', '?', '#' or ';', so the wrapping cannot move text into another part. The empty netloc becomes "http:///", which must give empty pieces.

Five getters with the same signature call for a small helper, otherwise every check needs a VString, a call and a conversion. NetLocationText takes a pointer to the getter and returns UTF-8. GetPortNumber is overloaded, but the parameter's type selects the form that takes a VString and a bool, so no cast is needed. The helper always asks for the decoded form. I leave the encoded form of the pieces out, because how escapes inside a user name or host should behave is a separate question from whether each getter picks the right piece.

For the port table I add a text column and three rows. "http://[::1]:8080/" must give 8080, and "http://[::1]/" must give 0 with an empty text, because the colons inside the brackets belong to the host. "http://u:1@h/" must also give 0 and an empty text, since that digit is a password. These rows matter because a search for the last colon that ignored the brackets or the '@' would take part of the address or the password for a port. The comment above the table has to say that the text column keeps the port as written, since its remark about dropped letters holds for the number alone.

Setting the network location belongs in the test that already sets other parts. At the end of that test the URL has the host "h" and the path "x/y", and its query is "a b". I first check the host, so that the later checks prove a change. Setting "u:p@h2:81" must then make the getters return the new user, password and host and make the numeric port 81, while the whole text becomes "http://u:p@h2:81/x/y?a b".

A second set to plain "h3" covers the opposite direction. The user, the password and the port text must be empty again, the numeric port must go back to 0, and the whole text must be "http://h3/x/y?a b". This would catch pieces left over from the earlier location. I pass true for encoded in both calls; neither text holds an escape, so each should be taken exactly as it stands.

Every existing expectation stays, and the messages still name the input, so a failing row can be found at once. Nothing outside the tests needs to change, because the getters and the setter are already public members of VURL.

@@ -44,6 +44,14 @@
     url.GetAbsoluteURL(whole, false);
     // An empty part skips GetSubString, and text then stays empty.
     if (url.GetPartLength(part) != 0) whole.GetSubString(url.GetPartStart(part), url.GetPartLength(part), text);
+    return Utf8(text);
+}
+
+// One piece of the network location as decoded text, read through the getter given. The type of get
+// selects the text form of the overloaded GetPortNumber.
+std::string NetLocationText(const VURL& url, void (VURL::*get)(VString&, bool) const) {
+    VString text;
+    (url.*get)(text, false);
     return Utf8(text);
 }
 
@@ -306,6 +314,13 @@
         EXPECT_EQ(Utf8(password), c.password) << c.netloc;
         EXPECT_EQ(Utf8(host), c.host) << c.netloc;
         EXPECT_EQ(Utf8(port), c.port) << c.netloc;
+        // The same text inside a URL must give the same pieces through the getters.
+        VURL url(Text(("http://" + std::string(c.netloc) + "/").c_str()), false);
+        EXPECT_EQ(NetLocationText(url, &VURL::GetNetworkLocation), c.netloc);
+        EXPECT_EQ(NetLocationText(url, &VURL::GetUserName), c.user) << c.netloc;
+        EXPECT_EQ(NetLocationText(url, &VURL::GetPassword), c.password) << c.netloc;
+        EXPECT_EQ(NetLocationText(url, &VURL::GetHostName), c.host) << c.netloc;
+        EXPECT_EQ(NetLocationText(url, &VURL::GetPortNumber), c.port) << c.netloc;
     }
     // Every output pointer is null here, and the call only has to return without failing.
     VURL::ParseNetLocation("u@h:1", nullptr, nullptr, nullptr, nullptr);
@@ -315,16 +330,25 @@
     struct Case {
         const char* url;
         int port;
+        const char* text;
     };
     // No port gives 0, and -1 marks a refused one. 65536 is still expected back, while 65537, a
     // number too large to fit, and a space inside the port give -1. A letter between digits is
-    // dropped, so "9x9" reads as 99.
-    const Case cases[] = {
-        {"http://h:80/", 80},    {"http://h/", 0},      {"http://h:65535/", 65535}, {"http://h:65536/", 65536},
-        {"http://h:65537/", -1}, {"http://h:8 0/", -1}, {"http://h:9x9/", 99},      {"http://h:99999999999/", -1},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(VURL(VString(c.url), false).GetPortNumber(), c.port) << c.url;
+    // dropped, so "9x9" reads as 99. The text form keeps the port as written in all these cases.
+    // Colons inside brackets or before the '@' start no port.
+    const Case cases[] = {
+        {"http://h:80/", 80, "80"},           {"http://h/", 0, ""},
+        {"http://h:65535/", 65535, "65535"},  {"http://h:65536/", 65536, "65536"},
+        {"http://h:65537/", -1, "65537"},     {"http://h:8 0/", -1, "8 0"},
+        {"http://h:9x9/", 99, "9x9"},         {"http://h:99999999999/", -1, "99999999999"},
+        {"http://[::1]:8080/", 8080, "8080"}, {"http://[::1]/", 0, ""},
+        {"http://u:1@h/", 0, ""},
+    };
+    for (const Case& c : cases) {
+        VURL url(VString(c.url), false);
+        EXPECT_EQ(url.GetPortNumber(), c.port) << c.url;
+        EXPECT_EQ(NetLocationText(url, &VURL::GetPortNumber), c.text) << c.url;
+    }
 }
 
 TEST(VURLTest, PathSteps) {
@@ -522,6 +546,23 @@
     EXPECT_EQ(Utf8(text), "x\\y");
     url.GetPath(text, eURL_HFS_STYLE, false);
     EXPECT_EQ(Utf8(text), "x:y");
+    // The network location is set whole: its pieces are read from the new text, and none of the
+    // earlier ones is left when the next text lacks them. The path and the query stay.
+    EXPECT_EQ(NetLocationText(url, &VURL::GetHostName), "h");
+    url.SetNetWorkLocation("u:p@h2:81", true);
+    EXPECT_EQ(NetLocationText(url, &VURL::GetUserName), "u");
+    EXPECT_EQ(NetLocationText(url, &VURL::GetPassword), "p");
+    EXPECT_EQ(NetLocationText(url, &VURL::GetHostName), "h2");
+    EXPECT_EQ(url.GetPortNumber(), 81);
+    url.GetAbsoluteURL(text, false);
+    EXPECT_EQ(Utf8(text), "http://u:p@h2:81/x/y?a b");
+    url.SetNetWorkLocation("h3", true);
+    EXPECT_EQ(NetLocationText(url, &VURL::GetUserName), "");
+    EXPECT_EQ(NetLocationText(url, &VURL::GetPassword), "");
+    EXPECT_EQ(NetLocationText(url, &VURL::GetPortNumber), "");
+    EXPECT_EQ(url.GetPortNumber(), 0);
+    url.GetAbsoluteURL(text, false);
+    EXPECT_EQ(Utf8(text), "http://h3/x/y?a b");
 }
 
 TEST(VURLTest, FilePathsWithABase) {
